The library tests never change a stored user's password, although a station's first user is meant to replace the seeded one. Cover it: the new password logs in, the old one is refused, other users and permissions are untouched, an unknown id fails with an error, and the new password survives reopening.

The user checks go from writing permissions with updateUserPermissions straight to deleting the seeded user, and the reopening check stores "ana" with the password "pw" and then only counts rows. A count of 2 says that the row of "ana" is still there, but nothing about which password it holds. UserStore declares setUserPassword, which stores a new salted hash and returns false with the error set when there is no such user. The station's configuration also says that the first user's password must be replaced at the first login, so a mistake there would affect every new station.

I extend these two slots instead of writing a new one, because each already has the state I need. In usersStatements there are two users at that point, "o'neil" and "user", so a statement that updated too many rows would show up when the seeded user tries to log in. The password change comes after the permissions are written and before the delete. The Setting check on the user who is left therefore also covers a password change that resets permissions. The comment above the delete needs rewording, since the permissions are no longer the last thing written before it.

I check through findUserByCredentials and not by comparing PassHash. The hash is salted, so a different value would only prove that something was written, not that the new password verifies. The new password contains an apostrophe and double quotes, in keeping with the quoted id used here. For the id "nobody", the call has to return false and fill error, which is still empty at that point if the earlier call succeeded.

With the present lines, a setUserPassword that wrote nothing and returned true would pass unnoticed, because "ana" still counts as one of 2 users. With the new lines, "ana" has to log in with "changed" after reopening, and "pw" has to be refused. Such a fault would fail both checks.

@@ -97,10 +97,14 @@
             QVERIFY(db.create());
             QVERIFY(
                 UserStore(db).insertUser(QStringLiteral("ana"), QStringLiteral("pw"), QStringLiteral("DJ")));
+            QVERIFY(UserStore(db).setUserPassword(QStringLiteral("ana"), QStringLiteral("changed")));
         }
         LibraryDb db(StationFolder(t.root()), t.config());
         QVERIFY(db.open());
         QCOMPARE(UserStore(db).selectAllUsers().value().size(), 2);
+        // The password stored last is the one that counts after reopening.
+        QVERIFY(UserStore(db).findUserByCredentials(QStringLiteral("ana"), QStringLiteral("changed")));
+        QVERIFY(!UserStore(db).findUserByCredentials(QStringLiteral("ana"), QStringLiteral("pw")));
     }
 
     void usersStatements()
@@ -125,7 +129,20 @@
         changed.Setting = QStringLiteral("1,1,0,0,1,0,1,0,1");
         changed.None = true;
         QVERIFY(UserStore(db).updateUserPermissions(changed));
-        // After this delete only "o'neil" is left, carrying the permissions written just before.
+        // A new password replaces the old one for that user alone: the seeded user still logs in.
+        const QString newPassword = QStringLiteral("it's \"new\"");
+        QString error;
+        QVERIFY2(UserStore(db).setUserPassword(QStringLiteral("o'neil"), newPassword, &error),
+                 qPrintable(error));
+        QVERIFY(UserStore(db).findUserByCredentials(QStringLiteral("o'neil"), newPassword));
+        QVERIFY(
+            !UserStore(db).findUserByCredentials(QStringLiteral("o'neil"), QStringLiteral("x' OR '1'='1")));
+        QVERIFY(UserStore(db).findUserByCredentials(QStringLiteral("user"), QStringLiteral("40917263")));
+        // An id nobody has is a failure that says why.
+        QVERIFY(!UserStore(db).setUserPassword(QStringLiteral("nobody"), newPassword, &error));
+        QVERIFY(!error.isEmpty());
+        // After this delete only "o'neil" is left, carrying the permissions written above: the
+        // password change left them alone.
         QVERIFY(UserStore(db).deleteUser(QStringLiteral("user    "))); // padded as the user list holds it
         const QList<UserRow> users = UserStore(db).selectAllUsers().value();
         QCOMPARE(users.size(), 1);
